Two test cases for the main engineer's message helper each check two unrelated situations in a row, so a failure does not say which rule broke. One of their names also says that main queue messages do not wait while a window is open, yet its checks show one waiting behind an open message. Give each situation its own accurately named case. Keep every present check, and also check that a message held back by a moving window appears afterwards. The repeated hint bubble and queueing set-up should read plainly, without unexplained arguments or unused fixture state.

The case called W0MessagesWaitWhileAnyWindowIsOpenButMainQueueMessagesDoNot runs two scenarios on one fixture. It opens the hint bubble, queues LessonB, and expects the text to stay empty until the bubble closes. It then closes LessonB's message, opens a plain "news" message, queues LessonA and goes on from there. The second scenario starts from whatever state the first one leaves in the window and the helper.

The second half of that name is also misleading. LessonA uses the main queue, and it is queued while "news" is open. After Settle() the check expects "news" rather than "LessonA starts", so the message does wait in this situation. A reader who trusts the name learns the opposite of what the checks establish for the engineer's own window.

NoQueuedMessageShowsWhileAWindowMovesOrWithoutASavedGame has the same shape, and its name admits it with an "Or". The first part catches the window during its hide animation. The second part takes the saved game out of the Singleton and puts it back. The only expectation of "LessonA starts" comes at the very end, after both obstacles are gone, so nothing shows directly that the end of the animation alone is enough to release the message.

I split each of these cases into two. One covers W0 messages behind an open bubble, one covers main queue messages behind the message on screen, one covers the moving window, and one covers the missing saved game. Each starts from a fresh fixture and queues its own lesson, so a failing name points at a single rule. Simply renaming the combined cases would correct the wording, but a failure in the first half could still disturb the second half and blur the report.

The split must not lose an expectation. The bubble case keeps the empty text while the bubble is open and "LessonB starts" after it closes. The message case keeps "news" while that message is open, and the lines after it still close the window. The old intermediate Close() after LessonB only cleared the screen for the second scenario, so a fresh fixture makes it unnecessary.

The moving window case needs one extra step to stand alone. If it ended after the two short frames with an empty text, it would also pass when the message had been lost. I therefore let it settle and expect "LessonA starts". This should hold with the program as it is, because Close() performs the same click followed by Settle(), and the message case already relies on that to reveal a waiting lesson. Here the click simply has two short frames between it and the settling.

Concretely, take LessonA queued and "moving" being hidden. Under the present lines the text is "" after the two frames, and the next thing that happens is that gameDataManager becomes empty. Under the new lines the text is still "" after those frames, then Settle() runs with the saved game in place and the text must be "LessonA starts". The missing-game case separately expects "" while the pointer is empty and "LessonA starts" once it is restored.

The bubble set-up is the other awkward part. Both calls to ShowDialog pass ten arguments, and they differ only in the ninth: true opens the bubble at once, and false leaves it pending. The present code needs a comment in one test to explain that position and to refer to the other test. I put the long call in one private fixture function and give its two meanings the names OpenBubble and RequestBubble. A single function taking a bool would shorten the calls too, but the tests would still contain a bare true or false.

The values stay exactly as they are. OpenBubble still sends "hint", "text", size 30, match factor 0.5f and scale 1.0f with true in the ninth place, and RequestBubble sends the same with false. The pending test keeps its ASSERT_TRUE on InfoCloudDialog::NeedToShow right after the request, so a swapped flag would be caught there at once.

Closing the bubble is followed by Settle() in both tests, just as closing the window is inside Close(). I add CloseBubble to match it. Its comment says that a held message may already be on screen afterwards, because the tests read Shown() straight after the call. I leave the expectations themselves in the tests, so that a failure reports the line of the scenario and not a line in the fixture.

Every call to Queue passes State<LessonA>() or State<LessonB>(), and the comment above Queue explains that shared_from_this depends on such a state. Making the lesson a template argument moves that lookup inside the function, so a test cannot hand over an object that no shared_ptr holds. The call still reaches ShowMessage with MessageType::Activate and true, and the order in the first case stays LessonB before LessonA, which is the point of that test.

The helper pointer in the fixture is assigned in the constructor, and none of these tests uses it. The component only has to exist on its game object and be updated each frame. I keep the AddComponent call in its place before Settle() and drop the pointer. I considered keeping the pointer for possible later checks on the frame flags, but the cases judge the helper by the text on screen, and an unused member only suggests otherwise.

In the saved game case I name the Singleton's gameDataManager once through a reference, because it is otherwise spelled out three times. The separate saved copy must stay: without it, reset() could release the object together with LessonA's waiting message. The reference follows the slot itself, so assigning saved back to it restores the game for the following frames. No production code needs to change, and what the tests should pin down is contained in the four resulting cases together with the two whose names stay the same.

@@ -27,13 +27,16 @@
         // This answer sends LessonB's messages to the W0 queue; LessonA keeps the default and uses
         // the main one.
         Scripts()["LessonB"].onlyIfClosedWindows = true;
-        helper = &engine::GameObject::Create("Helper").AddComponent<StoryStateMainEngineerMessageHelper>();
+        engine::GameObject::Create("Helper").AddComponent<StoryStateMainEngineerMessageHelper>();
         Settle();
     }
 
     // With true the message is only queued, not shown. shared_from_this needs a state already held
     // by a shared_ptr, as those from State<>() are.
-    void Queue(StoryState& state) { window->ShowMessage(state.shared_from_this(), MessageType::Activate, true); }
+    template <class Lesson>
+    void Queue() {
+        window->ShowMessage(State<Lesson>().shared_from_this(), MessageType::Activate, true);
+    }
     // A hidden window gives an empty string, so text left over from an earlier message is not
     // mistaken for a shown one.
     std::string Shown() const { return window->IsActive() ? window->onlyTxtContentText->GetText() : ""; }
@@ -46,14 +49,27 @@
         Settle();
     }
 
-    StoryStateMainEngineerMessageHelper* helper = nullptr;
+    // The bubble opens at once.
+    void OpenBubble() { ShowBubble(true); }
+    // The bubble only becomes the pending request; the helper opens it on a later frame.
+    void RequestBubble() { ShowBubble(false); }
+    // Settles as Close() does, so a message the bubble held back may be on screen afterwards.
+    void CloseBubble() {
+        bubble->CloseDialog();
+        Settle();
+    }
+
+private:
+    void ShowBubble(bool doShow) {
+        bubble->ShowDialog("hint", "text", {}, 30, {}, 0.5f, false, 1.0f, doShow, false);
+    }
 };
 
 TEST_F(StoryStateMainEngineerMessageHelperTest, AWaitingMessageShowsOnTheSecondFreeFrameAndTheMainQueueGoesFirst) {
     // LessonB is queued first on purpose: LessonA still comes up before it, so the queue counts
     // and not the order of arrival.
-    Queue(State<LessonB>());
-    Queue(State<LessonA>());
+    Queue<LessonB>();
+    Queue<LessonA>();
     Frame();
     EXPECT_EQ(Shown(), "");
     Frame();
@@ -63,20 +79,18 @@
     EXPECT_EQ(gameData->storyStateMessageQueueW0.Count(), 0u);
 }
 
-TEST_F(StoryStateMainEngineerMessageHelperTest, W0MessagesWaitWhileAnyWindowIsOpenButMainQueueMessagesDoNot) {
-    // The ninth argument is true, which opens the bubble at once. The test of the pending bubble
-    // passes false there and gets NeedToShow instead.
-    bubble->ShowDialog("hint", "text", {}, 30, {}, 0.5f, false, 1.0f, true, false);
-    Queue(State<LessonB>());
+TEST_F(StoryStateMainEngineerMessageHelperTest, W0MessagesWaitUntilAnOpenBubbleCloses) {
+    OpenBubble();
+    Queue<LessonB>();
     Settle();
-    EXPECT_EQ(Shown(), "");  // an open bubble blocks both queues
-    bubble->CloseDialog();
-    Settle();
+    EXPECT_EQ(Shown(), "");
+    CloseBubble();
     EXPECT_EQ(Shown(), "LessonB starts");
+}
 
-    Close();
+TEST_F(StoryStateMainEngineerMessageHelperTest, MainQueueMessagesWaitUntilTheMessageOnScreenCloses) {
     window->ShowOnlyTextMessage("news", "header", nullptr);
-    Queue(State<LessonA>());
+    Queue<LessonA>();
     Settle();
     EXPECT_EQ(Shown(), "news");
     Close();
@@ -84,21 +98,20 @@
 }
 
 TEST_F(StoryStateMainEngineerMessageHelperTest, APendingBubbleIsShownOnTheSecondFrameAndHoldsTheQueuesMeanwhile) {
-    bubble->ShowDialog("hint", "text", {}, 30, {}, 0.5f, false, 1.0f, false, false);
+    RequestBubble();
     ASSERT_TRUE(InfoCloudDialog::NeedToShow);
-    Queue(State<LessonA>());
+    Queue<LessonA>();
     Frame();
     EXPECT_FALSE(bubble->IsActive());
     Frame();
     EXPECT_TRUE(bubble->IsActive());
     EXPECT_EQ(Shown(), "");
-    bubble->CloseDialog();
-    Settle();
+    CloseBubble();
     EXPECT_EQ(Shown(), "LessonA starts");
 }
 
-TEST_F(StoryStateMainEngineerMessageHelperTest, NoQueuedMessageShowsWhileAWindowMovesOrWithoutASavedGame) {
-    Queue(State<LessonA>());
+TEST_F(StoryStateMainEngineerMessageHelperTest, NoQueuedMessageShowsWhileAWindowMoves) {
+    Queue<LessonA>();
     window->ShowOnlyTextMessage("moving", "", nullptr);
     // There is no settling after the click, so the hide animation is still running during the two
     // short frames below.
@@ -108,14 +121,21 @@
     Frame();
     Frame();
     EXPECT_EQ(Shown(), "");
+    // The message was only held back: it comes once the animation has ended.
+    Settle();
+    EXPECT_EQ(Shown(), "LessonA starts");
+}
 
+TEST_F(StoryStateMainEngineerMessageHelperTest, NoQueuedMessageShowsWithoutASavedGame) {
+    Queue<LessonA>();
     // The copied pointer keeps the saved game and its queue alive while the singleton holds none,
     // so LessonA's message is still waiting when it is put back.
-    const auto saved = Singleton::Instance().gameDataManager;
-    Singleton::Instance().gameDataManager.reset();
+    auto& current = Singleton::Instance().gameDataManager;
+    const auto saved = current;
+    current.reset();
     Settle();
     EXPECT_EQ(Shown(), "");
-    Singleton::Instance().gameDataManager = saved;
+    current = saved;
     Settle();
     EXPECT_EQ(Shown(), "LessonA starts");
 }
